The report's rows that compare the spectral backend with Rubber Band spell out each comparison twice. The measurement is written once per engine with its own check for `--no-reference`, and every row then repeats the figure and its number format for the second column. A slip in one half would put two different quantities side by side without any warning, and the table exists to be compared across. Please make each such comparison state its measurement, figure and format once. The printed labels, formats, goals, row order and the dash shown without a reference must stay as they are.

The table's value lies in reading across a row: the same quantity, taken in the same way, for the spectral backend and for Rubber Band. In the present code that sameness is only a matter of careful typing. `main` measures with `Engine::spectral`, measures again with `Engine::rubberBand` behind a `reference ?` conditional, and then builds two cell texts that each name a member and a format string.

The worst-case block shows the pattern well. `ours` and `theirs` hold two calls of `runProcessor` whose arguments 512, `Mover::none` and `seconds` have to match. Three rows follow, and each one writes its member and its format twice, the second time inside a lambda handed to `refOr`. The memory, delay and sound rows repeat this shape, so the file has many pairs that must agree and nothing that makes them agree.

A mismatch would be hard to notice. If the second half of the slowest-block row read `theirs.p999Percent` in place of `theirs.worstPercent`, it would compile, print a believable percentage and make the reference look better than it is. The same goes for one argument changed in only one of the two measurement calls. I see no such mistake in the current lines, so this is a matter of structure and not a bug fix.

The second awkward point is how a missing reference is represented. With `--no-reference`, the reference variables still exist and hold placeholder values: a default `BlockFigures {}` or `InstanceFigures {}`, or a literal -1.0 for `inUseReference`. The fact that they mean nothing is held separately, in the `reference` flag that `refOr` checks. The moving rows need a narrower condition, so they bypass `refOr` and write their own conditional on `withReference`.

I want the two results to travel together, with the absence of the second one stored in the data. A small template, `Compared`, holds `ours` and a `std::optional` called `theirs`. The function `compareBackends` takes a flag and a callable that receives the engine. It always measures on the spectral backend first and fills `theirs` only when the flag is set. The measurement arguments are then written once, inside the callable.

For printing, `rowOf` takes the pair, a pointer to member, one format and the goal. Both cells come from the same member and the same format, so the slip described above can no longer be written in such a row. The pointer to member also ties the figure to its type: `&DelayFigures::reported` can't be applied to the sound figures by accident. That member goes through `num`, which takes a double, exactly as it does today.

Two kinds of row don't fit a single member. The moving rows combine three figures into one text, and the figure for memory in use is a bare double with no member to point at. For these I use a more general `rowWith`, which takes a callable that turns the figures into text, and I build `rowOf` on top of it. The choice between a text and a dash then stands in one place for all the comparisons.

A smaller step would be to keep `refOr` and shorten only the rows. That would leave the doubled measurement calls and the placeholder values in place, which is half of the problem. Going the other way, a table of row descriptions that a loop walks through would have to cope with four different figure types and with measurements that are taken between the rows as printing goes on. Plain function calls in the printed order stay easier to follow.

Take `--no-reference` as an example. At present `inUseReference` becomes -1.0, and only the `refOr` wrapper keeps the second cell from reading "-1.0 MB"; the result is "-". With the new code `inUse.theirs` is empty, the Rubber Band measurement is not called, and `rowWith` prints the same "-". There is no longer a number that could leak into the table if someone forgot the wrapper.

With the reference on, suppose the worst-case run gives real-time factors of 20 and 12.5. The current code formats them through two separate "%.1fx" strings as "20.0x" and "12.5x", with the goal ">= 10x". The new row passes "%.1fx" once and gives the same two cells and the same goal. In the moving rows, block sizes 32 and 4096 still show a dash even with the reference on, because the flag passed there is `reference && block == 512`.

One detail of the order does change. Today the Rubber Band run of the four bare stages comes last, after both in-use runs. Once the pairs are kept together, it comes directly after the spectral stages run and before the in-use runs. These measurements happen in child processes, as the comment above them says, so one should not affect the next. They also all still finish before `ScopedJuceInitialiser_GUI` is created, which is the ordering that matters. The rows are printed in the same order as before.

The dash itself, `none`, has to move from `main` to the unnamed namespace because `rowWith` needs it. I keep the name, since a row that has no reference by design probably uses it too, and the text stays "-". The rows about the stage cost take both columns from one measurement, `cost`, so they are not a pair of runs in this sense and I leave them alone. The comment that explains the defaults and mentions `refOr` goes away together with what it describes.

On the language side, `std::optional` needs C++17 and its own include. The test signals header already uses inline variables, so the program is built with at least that version. `compareBackends` takes the figure type from what the callable returns, which lets `measureDelays` and `measureSound` be passed directly. `measureInstance` has default arguments, which don't survive being passed as a function, so it is wrapped in short lambdas.

To check the result, I would compare the table's fixed parts before and after, once with the reference and once with `--no-reference`: labels, goals, units, row order and the places of the dashes. The measured numbers vary from run to run, so they can't be compared exactly. The reported latency should match, however, because it is a property of the backend and not a timing. A run with `--memory-only` is worth including, since it prints the memory and prepare rows without the processor's block timings.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
@@ -579,6 +580,44 @@
     std::snprintf (text, sizeof (text), format, v);
     return text;
 }
+
+// Shown in a column that has no figure.
+const char* const none = "-";
+
+// The figures of one measurement for both columns of the table.
+template <typename Figures>
+struct Compared
+{
+    Figures ours;
+    // Empty when the reference wasn't measured, which the rows below show as a dash.
+    std::optional<Figures> theirs;
+};
+
+// Takes the same measurement on the spectral backend and then, if withReference is set, on the
+// Rubber Band one. measure is called with the engine to use and returns the figures.
+template <typename Measure>
+auto compareBackends (bool withReference, Measure&& measure)
+{
+    Compared<decltype (measure (Engine::spectral))> figures { measure (Engine::spectral), std::nullopt };
+    if (withReference)
+        figures.theirs = measure (Engine::rubberBand);
+    return figures;
+}
+
+// Prints a row whose two cells are made by the same callable, so they can't differ in the figure
+// or in the format.
+template <typename Figures, typename Text>
+void rowWith (const char* what, const Compared<Figures>& figures, Text&& text, const char* goal)
+{
+    row (what, text (figures.ours), figures.theirs ? text (*figures.theirs) : none, goal);
+}
+
+// The usual case: one member of the figures, printed with one format.
+template <typename Figures, typename Value>
+void rowOf (const char* what, const Compared<Figures>& figures, Value Figures::*member, const char* format, const char* goal)
+{
+    rowWith (what, figures, [&] (const Figures& f) { return num (f.*member, format); }, goal);
+}
 } // namespace
 
 // Reads the options, takes the memory figures in child processes, then sets up JUCE and runs the
@@ -620,24 +659,15 @@
     }
 
     // Instances are measured in child processes first, before this one has touched JUCE.
-    const auto instance = measureInstance (Engine::spectral);
-    // With the reference off these stay at their defaults, and refOr below prints a dash in their
-    // place.
-    const auto instanceReference = reference ? measureInstance (Engine::rubberBand) : InstanceFigures {};
-    const auto secondInstance = measureInstance (Engine::spectral, false, true);
-    const auto secondReference = reference ? measureInstance (Engine::rubberBand, false, true) : InstanceFigures {};
-    const auto stages = measureInstance (Engine::spectral, true);
+    const auto instance = compareBackends (reference, [] (Engine e) { return measureInstance (e); });
+    const auto secondInstance = compareBackends (reference, [] (Engine e) { return measureInstance (e, false, true); });
+    const auto stages = compareBackends (reference, [] (Engine e) { return measureInstance (e, true); });
     // Capped at 30 s of audio, so a long --seconds doesn't stretch the memory runs.
-    const double inUse = measureInUse (Engine::spectral, std::min (seconds, 30.0));
-    const double inUseReference = reference ? measureInUse (Engine::rubberBand, std::min (seconds, 30.0)) : -1.0;
-    const auto stagesReference = reference ? measureInstance (Engine::rubberBand, true) : InstanceFigures {};
+    const auto inUse = compareBackends (reference, [&] (Engine e) { return measureInUse (e, std::min (seconds, 30.0)); });
 
     // Created after the last fork and kept until main returns, since the processors below run
     // inside its lifetime.
     juce::ScopedJuceInitialiser_GUI juce;
-    const std::string none = "-";
-    // Takes a callable so that the reference text is built just when there is a reference to show.
-    const auto refOr = [&] (auto&& make) { return reference ? make() : none; };
 
     // The first field of loadavg is the average over the last minute. If it can't be read the
     // figure is 0.
@@ -660,14 +690,10 @@
 
     if (! memoryOnly)
     {
-        const auto ours = runProcessor (Engine::spectral, 512, Mover::none, seconds);
-        const auto theirs = reference ? runProcessor (Engine::rubberBand, 512, Mover::none, seconds) : BlockFigures {};
-        row ("worst case, 512: real-time factor", num (ours.realtimeFactor, "%.1fx"),
-             refOr ([&] { return num (theirs.realtimeFactor, "%.1fx"); }), ">= 10x");
-        row ("worst case, 512: slowest block, % of its duration", num (ours.worstPercent, "%.1f %%"),
-             refOr ([&] { return num (theirs.worstPercent, "%.1f %%"); }), "<= 35 %");
-        row ("worst case, 512: 99.9th percentile block", num (ours.p999Percent, "%.1f %%"),
-             refOr ([&] { return num (theirs.p999Percent, "%.1f %%"); }), "");
+        const auto worst = compareBackends (reference, [&] (Engine e) { return runProcessor (e, 512, Mover::none, seconds); });
+        rowOf ("worst case, 512: real-time factor", worst, &BlockFigures::realtimeFactor, "%.1fx", ">= 10x");
+        rowOf ("worst case, 512: slowest block, % of its duration", worst, &BlockFigures::worstPercent, "%.1f %%", "<= 35 %");
+        rowOf ("worst case, 512: 99.9th percentile block", worst, &BlockFigures::p999Percent, "%.1f %%", "");
     }
     for (int block : { 32, 512, 4096 })
     {
@@ -683,11 +709,10 @@
         {
             if (memoryOnly)
                 break;
-            const auto ours = runProcessor (Engine::spectral, block, mover, seconds);
             // The reference runs at one block size here, which saves two long runs per kind of
             // movement.
-            const bool withReference = reference && block == 512;
-            const auto theirs = withReference ? runProcessor (Engine::rubberBand, block, mover, seconds) : BlockFigures {};
+            const auto moving = compareBackends (reference && block == 512,
+                                                 [&] (Engine e) { return runProcessor (e, block, mover, seconds); });
             const auto figures = [] (const BlockFigures& f) {
                 // Reads as, for example, "12.3 / 9.8 % @25x": slowest block, 99.9th percentile,
                 // real-time factor.
@@ -695,7 +720,7 @@
             };
             const std::string what = std::string ("moving (") + nameOf (mover) + "), " + std::to_string (block)
                                      + ": slowest / p99.9 @ rt";
-            row (what.c_str(), figures (ours), withReference ? figures (theirs) : none, "slowest <= 35 %");
+            rowWith (what.c_str(), moving, figures, "slowest <= 35 %");
         }
 
     if (! memoryOnly)
@@ -708,18 +733,13 @@
         row ("global stage over plain R3 short-window stretcher", num (cost.ours / cost.plainShort, "%.3fx"),
              num (cost.today / cost.plainShort, "%.3fx"), "<= 1.0x");
     }
-    row ("resident memory of one prepared instance", num (instance.megabytes, "%.1f MB"),
-         refOr ([&] { return num (instanceReference.megabytes, "%.1f MB"); }), "<= 24 MB");
-    row ("  a second instance in the same process", num (secondInstance.megabytes, "%.1f MB"),
-         refOr ([&] { return num (secondReference.megabytes, "%.1f MB"); }), "");
-    row ("  the same after up to 30 s of the worst case (loop captured)", num (inUse, "%.1f MB"),
-         refOr ([&] { return num (inUseReference, "%.1f MB"); }), "");
-    row ("  of which the four pitch stages", num (stages.megabytes, "%.1f MB"),
-         refOr ([&] { return num (stagesReference.megabytes, "%.1f MB"); }), "");
-    row ("prepareToPlay", num (instance.prepareMs, "%.1f ms"), refOr ([&] { return num (instanceReference.prepareMs, "%.1f ms"); }),
-         "<= 100 ms");
-    row ("  of which preparing the four pitch stages", num (stages.prepareMs, "%.1f ms"),
-         refOr ([&] { return num (stagesReference.prepareMs, "%.1f ms"); }), "");
+    rowOf ("resident memory of one prepared instance", instance, &InstanceFigures::megabytes, "%.1f MB", "<= 24 MB");
+    rowOf ("  a second instance in the same process", secondInstance, &InstanceFigures::megabytes, "%.1f MB", "");
+    rowWith ("  the same after up to 30 s of the worst case (loop captured)", inUse,
+             [] (double megabytes) { return num (megabytes, "%.1f MB"); }, "");
+    rowOf ("  of which the four pitch stages", stages, &InstanceFigures::megabytes, "%.1f MB", "");
+    rowOf ("prepareToPlay", instance, &InstanceFigures::prepareMs, "%.1f ms", "<= 100 ms");
+    rowOf ("  of which preparing the four pitch stages", stages, &InstanceFigures::prepareMs, "%.1f ms", "");
     // The memory and prepare rows are finished here; the delay and sound measurements below are
     // skipped, along with the closing load figure.
     if (memoryOnly)
@@ -727,26 +747,17 @@
     {
         // Delay and sound are measured on bare shifters with the global stage's settings, without
         // a processor around them.
-        const auto ours = measureDelays (Engine::spectral);
-        const auto theirs = reference ? measureDelays (Engine::rubberBand) : DelayFigures {};
-        row ("reported pitch latency (global stage), samples", num (ours.reported, "%.0f"),
-             refOr ([&] { return num (theirs.reported, "%.0f"); }), "<= 5760");
-        row ("real delay off the reported one, worst of -12..+12", num (ours.worstFreshMs, "%.3f ms"),
-             refOr ([&] { return num (theirs.worstFreshMs, "%.3f ms"); }), "<= 1 ms");
-        row ("  the same after retuning from the far end", num (ours.worstRetunedMs, "%.3f ms"),
-             refOr ([&] { return num (theirs.worstRetunedMs, "%.3f ms"); }), "<= 1 ms");
-    }
-    {
-        const auto ours = measureSound (Engine::spectral);
-        const auto theirs = reference ? measureSound (Engine::rubberBand) : SoundFigures {};
-        row ("sines 100 Hz..5 kHz x -12..+12: worst pitch error", num (ours.worstCents, "%.3f cents"),
-             refOr ([&] { return num (theirs.worstCents, "%.3f cents"); }), "<= 2 cents");
-        row ("  strongest spurious component", num (ours.worstSpuriousDb, "%.1f dB"),
-             refOr ([&] { return num (theirs.worstSpuriousDb, "%.1f dB"); }), "<= -50 dB");
-        row ("click train +7: least energy share within 5 ms", num (ours.clickShareUp, "%.3f"),
-             refOr ([&] { return num (theirs.clickShareUp, "%.3f"); }), "");
-        row ("click train -12: least energy share within 5 ms", num (ours.clickShareDown, "%.3f"),
-             refOr ([&] { return num (theirs.clickShareDown, "%.3f"); }), "");
+        const auto delays = compareBackends (reference, measureDelays);
+        rowOf ("reported pitch latency (global stage), samples", delays, &DelayFigures::reported, "%.0f", "<= 5760");
+        rowOf ("real delay off the reported one, worst of -12..+12", delays, &DelayFigures::worstFreshMs, "%.3f ms", "<= 1 ms");
+        rowOf ("  the same after retuning from the far end", delays, &DelayFigures::worstRetunedMs, "%.3f ms", "<= 1 ms");
+    }
+    {
+        const auto sound = compareBackends (reference, measureSound);
+        rowOf ("sines 100 Hz..5 kHz x -12..+12: worst pitch error", sound, &SoundFigures::worstCents, "%.3f cents", "<= 2 cents");
+        rowOf ("  strongest spurious component", sound, &SoundFigures::worstSpuriousDb, "%.1f dB", "<= -50 dB");
+        rowOf ("click train +7: least energy share within 5 ms", sound, &SoundFigures::clickShareUp, "%.3f", "");
+        rowOf ("click train -12: least energy share within 5 ms", sound, &SoundFigures::clickShareDown, "%.3f", "");
     }
     // Comparing this with the load at the start shows whether the machine became busier while the
     // CPU times were taken.
